Holding the jump button can give a jump nobody asked for. If the player touches a surface less than 0.2 seconds after the air jump, with that press still held, the landing treats it as new and jumps again. One press should not make a second jump on landing. A press made just before landing with no jumps left should still jump from the ground, whether the ground event or the grounded check notices the landing. Releasing a press that never jumped should also stop raising PlayerDidFinishJumpEvent, because listeners then hear the end of a jump that never began.

The landing code has a grace rule: a press made shortly before touching down, when both jumps are spent, should still count. It implements this by setting `_didReleaseJumpButton` to true, so that the next FixedUpdate takes the held button for a fresh press. The condition is only that `_numberOfJumpsSinceGrounded` is 2 and `_jumpButtonIsActiveTimer` is below `kCanPressJumpBeforeGroundedThreshold`, which is 0.2 seconds.

That condition does not ask what the press has already done. The press that makes the air jump is the one that raises the count to 2, and its held time starts near zero, so for its first 0.2 seconds it looks exactly like a third press waiting for the ground. The ground event belongs to any surface the player's body touches, so meeting a ledge or a wall soon after an air jump is probably common enough in play.

With steps of 0.02 seconds, suppose the air jump is pressed and contact comes after the fifth held step. The timer is then about 0.1 and the count is 2, so the present condition holds, the flag becomes true and the count goes to 0. On the next step the button is still held, the count is below the limit and the flag says released, so PlayerDidJumpEvent fires with 0 and the energy is loaded again. One press has made two jumps.

The information needed to tell the two presses apart already exists. `_isJumping` is set when a press makes a jump and cleared when the button is released. A third press with no jumps left does not enter the jump branch, so `_isJumping` stays false for as long as that press is held. At landing, true therefore means the held press is used up, and false means it is still waiting. No new member is needed, so the class declaration stays as it is.

I considered shortening the threshold or starting the take-off pause on the air jump as well. A shorter threshold only narrows the window and also weakens the grace for genuine early presses. A pause after the air jump would ignore real landings for a moment, and it would not help with a contact at 0.1 seconds, since the pause is 0.05. Asking whether the press has jumped removes the cause and leaves both timings alone.

I put the rule in a small file-local function, `IsEarlyLandingPress`, which takes the count, whether the press jumped and how long it has been held. Landing is recognised in two places, and they should not disagree. The grounded check in FixedUpdate currently clears the count without looking at the press at all. That matters when a contact begins during the take-off pause, because the ground event is then ignored and an early press is lost. This is rare, since the pause is short and two more presses must fit into it, but it can happen with a smaller fixed step, and sharing the rule costs little.

In that second place the order matters. The check runs before the button is read, so `_jumpButtonIsActiveTimer` still holds the value from the previous step, which is also what the ground event sees. If the rule applies and the button is still held, the same step goes on to jump. If the button has just been let go, the flag is simply true already and the release branch has nothing left to do, which is right for a press that never jumped.

The release branch mixes up the same two presses. It raises PlayerDidFinishJumpEvent whenever `_didReleaseJumpButton` is false, and a held third press sets that flag to false although it made no jump. Pressing and releasing a third time in mid-air therefore announces the end of a jump with no matching start. I read `_isJumping` before clearing it and raise the event only if it was true. Clearing still comes first, so a subscriber that asks `IsJumping()` gets false, as it does today.

Replaying the first example with the new rule, `_isJumping` is true at contact, so the flag stays false while the count still goes to 0. The next held step only adds what is left of the energy, and the player has to release and press again to jump. If instead the air jump is released and a third press begins 0.06 seconds before contact, `_isJumping` is false, the rule holds and the next step jumps from the ground, exactly as now. Releasing that press then raises the finish event, because it did make a jump.

A test should hold the air jump press through a contact at about 0.1 seconds and expect no further PlayerDidJumpEvent until a new press. A second should land with a third press held for 0.06 seconds and expect one jump reported with 0. A third should tap a third time in the air and expect no finish event, and a fourth should hold a third press beyond 0.2 seconds before landing and expect no jump. An ordinary jump and release should still give one start and one finish.

@@ -2,7 +2,9 @@
  * Turns the jump button into jumps, one physics step at a time. A fresh press below the jump limit
  * raises the upward speed and loads the energy, and later held steps add that energy as force
  * while it shrinks. Landing, seen by the ground event or the grounded check, sets the count back
- * to 0.
+ * to 0. The press that made the air jump is used up and does not jump again on landing, while a
+ * press made just before landing with no jump left is kept and jumps from the ground. Only a press
+ * that jumped reports the end of a jump when it is released.
  */
 #include "game/gameplay/PlayerJump.h"
 
@@ -17,17 +19,30 @@
 
 namespace zorbin {
 
+namespace {
+
+// Whether the press held at a landing is one that the landing turns into a jump: it found no jump
+// left when it was made, and it is recent. pressDidJump is true while the press that made the last
+// jump is still held. That press is used up, however short it is: an air jump pressed 0.1 seconds
+// before the contact gives false, a third press made at that same moment gives true.
+bool IsEarlyLandingPress(int jumpsSinceGrounded, bool pressDidJump, float heldSeconds) {
+    if (jumpsSinceGrounded != PlayerJump::kMaxNumberOfJumps || pressDidJump) return false;
+    return heldSeconds < PlayerJump::kCanPressJumpBeforeGroundedThreshold;
+}
+
+}  // namespace
+
 void PlayerJump::Awake() {
     _groundCheck = GetComponent<GroundedCheck>();
     _rigidbody2D = GetComponent<Rigidbody2D>();
     if (_groundCheck) {
         _groundSubscription = _groundCheck->GroundCollisionEnterEvent.Add(*this, [this](const CastHitInfo2D&, glm::vec2, int) {
-            // True only at 0, since the timer is clamped there. A button held for under 0.2
-            // seconds when landing after two jumps is marked as released, so the next FixedUpdate
-            // jumps without a new press.
+            // True only at 0, since the timer is clamped there.
             if (_canGroundTimer < std::numeric_limits<float>::min()) {
-                // A press in the last moments before landing after the air jump counts as new.
-                if (_numberOfJumpsSinceGrounded == 2 && _jumpButtonIsActiveTimer < kCanPressJumpBeforeGroundedThreshold)
+                // A third press made in the last moments before landing is marked as released, so
+                // the next FixedUpdate jumps without a new press. The press that made the air jump
+                // is not: the player has to let go of it before jumping again.
+                if (IsEarlyLandingPress(_numberOfJumpsSinceGrounded, _isJumping, _jumpButtonIsActiveTimer))
                     _didReleaseJumpButton = true;
                 _numberOfJumpsSinceGrounded = 0;
             }
@@ -52,13 +67,21 @@
 void PlayerJump::FixedUpdate() {
     const float dt = Time::FixedDeltaTime();
     _canGroundTimer = std::max(0.0f, _canGroundTimer - dt);
-    if (_canGroundTimer == 0.0f && _groundCheck && _groundCheck->IsGrounded()) _numberOfJumpsSinceGrounded = 0;
+    if (_canGroundTimer == 0.0f && _groundCheck && _groundCheck->IsGrounded()) {
+        // A contact that began during the pause was ignored by the ground event, so an early press
+        // is kept here by the same rule. The button timer still has the previous step's value.
+        if (IsEarlyLandingPress(_numberOfJumpsSinceGrounded, _isJumping, _jumpButtonIsActiveTimer))
+            _didReleaseJumpButton = true;
+        _numberOfJumpsSinceGrounded = 0;
+    }
 
     const bool held = JumpHeld();
     _jumpButtonIsActiveTimer = held ? _jumpButtonIsActiveTimer + dt : 0.0f;
 
     if (held) {
-        // The release flag keeps one long press from using up both jumps.
+        // The release flag keeps one long press from using up both jumps. A press that finds no
+        // jump left does not enter this branch, so _isJumping stays false while it is held; the
+        // landing and the release below tell it from a press that jumped by that.
         if (_numberOfJumpsSinceGrounded != kMaxNumberOfJumps && _didReleaseJumpButton) {
             _isJumping = true;
             const int before = _numberOfJumpsSinceGrounded;
@@ -86,8 +109,11 @@
     if (!_didReleaseJumpButton) {
         _jumpEnergy = 0.0f;
         _didReleaseJumpButton = true;
+        // Letting go of a press that made no jump ends nothing, so there is no finish to report.
+        // Cleared before the event, so that subscribers see the jump as over.
+        const bool pressDidJump = _isJumping;
         _isJumping = false;
-        PlayerDidFinishJumpEvent.Invoke();
+        if (pressDidJump) PlayerDidFinishJumpEvent.Invoke();
     }
 }
 
